When `qvn call` invokes one of the exported Get functions, whatever the library parks in the calling thread's deferred-release pool stays pending after the adapter has already copied the text out. A thread that makes many such calls therefore keeps objects alive that nobody needs. Each Get call should release what it parked by the time its result is handed back, with the resulting text unchanged.

The Get entries all have the same shape: the lambda calls the library, passes the returned reference to `UnownedString`, and returns the `CallResult`. By the library's ownership rule, a Get result is either a constant or an object parked in the calling thread's deferred-release pool, valid until that pool drains. `UnownedString` rightly does not release it, but the lambda does not open or drain a pool either. The parked object stays pending until some outer pool is popped or the thread ends. `CallResult` holds its text as a `std::string`, so nothing needs the object once the adapter has run.

Releasing the result in the adapter, as `OwnedString` does for Copy results, would be wrong: the pool still holds a pending release, so the object would be released twice. A pool around the whole command would not help a thread that invokes many entries in one command, because everything would still pile up until the end. Such a pool may well exist further out, which I still have to check, but pools nest per thread, so an inner one is harmless. The right scope is the single call, so I open a pool at the start of each Get lambda and pop it on the way out. I use a small scope class, `CallPool`, instead of a bare push and pop, because building the text can throw and the pool should be drained in that case too.

The order of events matters. In `return UnownedString(...)`, the `CallResult` is constructed before the local `CallPool` is destroyed, so the text is copied while the parked object is still alive. For `QVN_GetLocalizedCPUDescriptionForCPUDescription`, the result can be the argument string itself. That string exists before the pool opens, and popping the token drains only that pool and any opened after it, so the tool's own reference survives. `QVN_GetLocalizedMarketingName` always returns a constant, which is never parked. I still give it a pool, so that the Get entries follow one rule and anything the library defers while preparing its formats is drained as well.

Take `QVN_GetCurrentCPUDescriptionWithFormat` with the word 0, and suppose the library parks one new string per call. Starting with no pending releases, one call today leaves one pending and a thousand calls leave a thousand. With the pool in the lambda, the pending count is back at zero after each call, and the text is the same. If `QVN_GetComputerUniqueIdentfier` falls back to "Unknown" and that is a constant, as is likely, nothing is pending before or after in either version.

A test should read `QoPoolPendingCount`, invoke each Get entry several times, and expect the same count afterwards. It should also compare the text with a direct call to the library. For the entry that takes a string, it should read the argument again after the call, to show that the adapter leaves it alive.

@@ -5,6 +5,24 @@
 #include "quorvane.h"
 
 namespace qvn_tool {
+
+namespace {
+
+// A deferred-release pool that is open for one call of a Get function. The library may park the
+// object it returns in the calling thread's pool; the CallResult holds a copy of the text, so the
+// object is no longer needed once the adapter returns, and the pool is drained then.
+class CallPool {
+ public:
+  CallPool() : token_(QoPoolPush()) {}
+  ~CallPool() { QoPoolPop(token_); }
+  CallPool(const CallPool&) = delete;
+  CallPool& operator=(const CallPool&) = delete;
+
+ private:
+  QoPoolToken token_;
+};
+
+}  // namespace
 
 // Ties each exported name to the kinds of its parameters and to a lambda without captures that
 // makes the call. The kinds drive the parsing: command-line words are matched to them by position
@@ -45,17 +63,24 @@
        [](A) { return OwnedString(QVN_CopyCurrentCPUDescription()); }},
       {"QVN_GetCurrentCPUDescriptionWithFormat",
        {ArgKind::kUInt32},
-       [](A a) { return UnownedString(QVN_GetCurrentCPUDescriptionWithFormat(a.UInt32(0))); }},
+       [](A a) {
+         CallPool pool;
+         return UnownedString(QVN_GetCurrentCPUDescriptionWithFormat(a.UInt32(0)));
+       }},
       {"QVN_GetLocalizedCPUDescriptionForCPUDescription",
        {ArgKind::kString},
        [](A a) {
          // The string kind here is required, so exactly one word is accepted. The adapter neither
          // creates nor releases that string, which lives until the whole command is over.
+         CallPool pool;
          return UnownedString(QVN_GetLocalizedCPUDescriptionForCPUDescription(a.String(0)));
        }},
       {"QVN_GetLocalizedMarketingName",
        {},
-       [](A) { return UnownedString(QVN_GetLocalizedMarketingName()); }},
+       [](A) {
+         CallPool pool;
+         return UnownedString(QVN_GetLocalizedMarketingName());
+       }},
       // Memory and storage.
       {"QVN_PhysicalMemorySize", {}, [](A) { return Unsigned(QVN_PhysicalMemorySize()); }},
       {"QVN_CopyRAMDescription",
@@ -85,7 +110,10 @@
        [](A) { return OwnedString(QVN_CopyMachineConfigurationCode()); }},
       {"QVN_GetComputerUniqueIdentfier",
        {},
-       [](A) { return UnownedString(QVN_GetComputerUniqueIdentfier()); }},
+       [](A) {
+         CallPool pool;
+         return UnownedString(QVN_GetComputerUniqueIdentfier());
+       }},
       {"QVN_CopyHostUUID", {}, [](A) { return OwnedString(QVN_CopyHostUUID()); }},
       {"QVN_CopyFactSources", {}, [](A) { return OwnedString(QVN_CopyFactSources()); }},
       {"QVN_IsPlatformFeatureEnabled",
